On a simulated bus, a fault or an arrival delay can aim at one writer with "sim-K:" or at every writer with no prefix. To give the same fault or delay to some neighbouring writers, the user must repeat the argument once per writer. Let `--sim-fault` and `--sim-arrive-after` also accept "sim-K-L:" for writers K to L, both included. A range that runs backwards or leaves the bus should be refused with an error that names it. The APROM file arguments must keep their present meaning, because such a text can be a file name there.

`ReadSimBusOptions` knows two ways to aim an argument. The `each` lambda takes an integer `which` and applies a change either to the writer with that number or, when `which` is 0, to every element of `writers`. An argument for writers 2 to 4 of a larger bus fits neither case, so the user has to write it three times with different prefixes. This gets tedious for a test of a partly failing bus, and one of the repeated values is easily mistyped.

The limit comes from the type of the target. `SplitWriterPrefix` reports a single `index`, and the faults loop, the APROM loop and the arrival loop all pass that `index` to `each`. A text such as "sim-2-3:500" has no single number before its colon, so by the contract of `SplitWriterPrefix` it names no writer and comes back whole. In the arrival loop, `ParseUint32` then gets "sim-2-3:500" instead of "500", and the argument is refused.

Faults behave the same way. With "sim-2-3:noboot", the `read` lambda hands the entire text to `ApplySimOption` as the value of `--sim-fault`. The fault grammar has `noboot` but no form that starts with "sim-", so the argument is refused. This helps me, because a range prefix on a fault or a delay has no valid meaning today, and giving it one takes nothing away from an argument that works.

File arguments are different. "sim-2-3:a.bin" given to `--sim-aprom-in` is currently treated as a file name as a whole, and on Linux that is a legal name. The command-line code also gets file names through `FileOfWriterArgument` and calls `SplitWriterPrefix` directly. If only the loading of the image understood ranges, those places would disagree with it about which file is meant. For an output file, a range would also make several writers share one destination. I therefore keep ranges out of the file arguments and leave `SplitWriterPrefix` itself alone.

That also settles where the new parsing belongs. Widening `SplitWriterPrefix` would change its signature for callers that expect one `int`, and it would change how file names are read. A separate `SplitWriterRange` in an unnamed namespace avoids both effects. It handles only the two-number form and passes any other text on to `SplitWriterPrefix`, so the single-writer prefix and its error keep one implementation. The result is a small `WriterRange` with `first` and `last`, where a single writer K becomes K to K and no prefix becomes 0 to 0.

I considered expanding a range into several single-writer arguments before the loops run. That would parse the same fault several times, although the present code deliberately reads it once and copies it to its writers. Errors would also quote a text that the user never typed. Letting `each` accept a range is simpler: it applies the change when `first` is 0 or when the writer's number lies between `first` and `last`, with both ends included.

The `read` lambda has to change with this, because it currently splits the prefix itself for both faults and APROM images. These two now need different rules for the prefix. I move the split into the loops: the faults loop calls `SplitWriterRange`, the APROM loop calls `SplitWriterPrefix`, and `read` only passes `rest` to `ApplySimOption`. The alternative is a flag on `read` that selects the splitter, but then each call would carry a bare true or false that says little to the reader. The comment about the shared variables has to describe the new order, since `read` now relies on its loop having set `rest`.

Take a bus of four writers and the argument "sim-2-3:500" for `--sim-arrive-after`. Under the present lines it is refused, as described above. Under the new lines, `SplitWriterRange` finds the second dash before the colon, reads 2 and 3, and sets `rest` to "500". The loop then sets `absent` to true and `arriveAfterMs` to 500 on writers 2 and 3, and this argument leaves writers 1 and 4 untouched. Similarly, "sim-2-3:noboot" adds one `noboot` fault to each of writers 2 and 3.

Two kinds of range must be refused. On the same bus, "sim-2-5:500" ends past the last writer, and "sim-3-2:500" runs backwards. I don't want to clip the first or swap the ends of the second, because either repair would hide a typing mistake and simulate something other than what was asked. Both get one message that quotes the argument, names the two ends and states that a range runs upwards within the bus. A start of 0 is refused in the same way, which matters because a `first` of 0 means every writer inside `each`.

The new parser must not claim too much. In "sim-2:" followed by a value, any later dash stands after the colon, so the text goes to `SplitWriterPrefix` as before. If one side of the dash is not a number, as in "sim-2-x:500", the text also goes there and is refused as it is now. A range with equal ends, such as "sim-2-2:", is harmless and means writer 2 alone.

The arrival loop uses its generic message only when no other error has been set. `SplitWriterRange` fills `error` whenever it refuses a range, so its specific message survives. I leave the wording of the generic message unchanged. Any help text for the two options probably lives with the command line and should be checked separately.

Tests should pin down that a range reaches exactly its writers, for a fault and for a delay, including a range that covers the whole bus. They should also check that a backwards range, a start of 0 and an end past the last writer each fail with the argument quoted in `error`. One more case should show that "sim-2-3:a.bin" given to `--sim-aprom-in` still refers to a file of that full name. The existing forms, with one writer or no prefix, deserve a check next to these, because they now pass through `WriterRange` as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the bus-wide arguments into one SimOptions per writer. An argument may start with "sim-K:"
  * to aim at writer K alone; SplitWriterPrefix strips that prefix, and ReadSimBusOptions applies
- * the rest to that writer, or to every writer when there is no prefix. Faults and APROM images are
+ * the rest to that writer, or to every writer when there is no prefix. Faults and arrival delays
+ * also take "sim-K-L:" for the writers K to L; file arguments do not, because such a text can be
+ * a file name there. Faults and APROM images are
  * parsed once by ApplySimOption into a scratch SimOptions and then copied to their writers.
  * Arrival delays are parsed here, and APROM output arguments only have their prefix checked.
  */
@@ -33,6 +35,44 @@
     return true;
 }
 
+namespace {
+
+// The writers one argument aims at, both ends included; 0 to 0 means every writer.
+struct WriterRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Splits "sim-K-L:REST", which names the writers K to L. Any other text is left to
+// SplitWriterPrefix, so "sim-2:noboot" gives 2 to 2. With count 4, "sim-2-3:noboot" gives 2 to 3
+// and rest "noboot", while "sim-3-2:noboot" and "sim-2-5:noboot" fail.
+bool SplitWriterRange(const std::wstring& text, uint32_t count, WriterRange& range,
+                      std::wstring& rest, std::wstring& error) {
+    const size_t colon = text.find(L':');
+    const size_t dash = text.find(L'-', 4);
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (text.rfind(L"sim-", 0) != 0 || colon == std::wstring::npos || dash > colon ||
+        !ParseUint32(text.substr(4, dash - 4), first) ||
+        !ParseUint32(text.substr(dash + 1, colon - dash - 1), last)) {
+        int index = 0;
+        if (!SplitWriterPrefix(text, count, index, rest, error)) return false;
+        range = WriterRange{index, index};
+        return true;
+    }
+    if (first < 1 || first > last || last > count) {
+        error = L"'" + text + L"' names writers sim-" + std::to_wstring(first) + L" to sim-" +
+                std::to_wstring(last) + L", but a range runs upwards within sim-1 .. sim-" +
+                std::to_wstring(count);
+        return false;
+    }
+    range = WriterRange{static_cast<int>(first), static_cast<int>(last)};
+    rest = text.substr(colon + 1);
+    return true;
+}
+
+}  // namespace
+
 // The error is ignored, and because `rest` is set to the whole text before the range check, an
 // out-of-range prefix gives back the whole argument.
 std::wstring FileOfWriterArgument(const std::wstring& text, uint32_t count) {
@@ -50,36 +90,45 @@
         sim.startInBootLoader = arguments.startInBootLoader;
         sim.writerLevel = arguments.writerLevel;
     }
-    // `index` and `rest` are shared by the `read` lambda and the loops, so each loop body reads
-    // the index that its own read has just set.
+    // `range`, `index` and `rest` are shared by the loops, and the `read` lambda takes its value
+    // from `rest`, so each loop body splits its own text first.
+    WriterRange range;
     int index = 0;
     std::wstring rest;
-    // Applies `apply` to writer `which`, or to every writer when it is 0.
-    auto each = [&](int which, auto apply) {
+    // Applies `apply` to the writers of `which`, or to every writer when it starts at 0.
+    auto each = [&](const WriterRange& which, auto apply) {
         for (size_t i = 0; i < writers.size(); ++i) {
-            if (which == 0 || which == static_cast<int>(i) + 1) apply(writers[i]);
+            const int number = static_cast<int>(i) + 1;
+            if (which.first == 0 || (which.first <= number && number <= which.last)) {
+                apply(writers[i]);
+            }
         }
     };
     // Faults and APROM images are read once, then given to their writers.
-    auto read = [&](const wchar_t* name, const std::wstring& text, SimOptions& into) {
-        if (!SplitWriterPrefix(text, arguments.writers, index, rest, error)) return false;
+    auto read = [&](const wchar_t* name, SimOptions& into) {
         return ApplySimOption(name, rest, into, error) == SimOptionResult::Applied;
     };
     for (const std::wstring& text : arguments.faults) {
         SimOptions read1;
-        if (!read(L"--sim-fault", text, read1)) return false;
+        if (!SplitWriterRange(text, arguments.writers, range, rest, error) ||
+            !read(L"--sim-fault", read1)) {
+            return false;
+        }
         // ApplySimOption pushes exactly one fault onto the fresh read1, so front() is the fault
         // just parsed.
-        each(index, [&](SimOptions& sim) { sim.faults.push_back(read1.faults.front()); });
+        each(range, [&](SimOptions& sim) { sim.faults.push_back(read1.faults.front()); });
     }
     for (const std::wstring& text : arguments.apromIn) {
         SimOptions read1;
-        if (!read(L"--sim-aprom-in", text, read1)) return false;
-        each(index, [&](SimOptions& sim) { sim.aprom = read1.aprom; });
+        if (!SplitWriterPrefix(text, arguments.writers, index, rest, error) ||
+            !read(L"--sim-aprom-in", read1)) {
+            return false;
+        }
+        each(WriterRange{index, index}, [&](SimOptions& sim) { sim.aprom = read1.aprom; });
     }
     for (const std::wstring& text : arguments.arriveAfter) {
         uint32_t ms = 0;
-        if (!SplitWriterPrefix(text, arguments.writers, index, rest, error) ||
+        if (!SplitWriterRange(text, arguments.writers, range, rest, error) ||
             !ParseUint32(rest, ms) || ms == 0) {
             // An out-of-range prefix has already set its own message, so the generic one is used
             // only for a bad or zero number.
@@ -89,7 +138,7 @@
             }
             return false;
         }
-        each(index, [&](SimOptions& sim) {
+        each(range, [&](SimOptions& sim) {
             sim.absent = true;
             sim.arriveAfterMs = ms;
         });
